The search box above the transition list takes the typed text as one unbroken string. Typing a group and a name together, or two words of a caption in another order, therefore finds nothing, and unwanted transitions cannot be filtered out. Please let a search consist of several words that may stand in any order and in different searched fields. Double quotes should keep a phrase together, and a leading minus should leave out whatever contains that word or phrase. Text that asks for nothing yet, such as spaces or a lone minus or quote, should show the whole list.

MatchesSearch decides whether one node of the list fits the search. It folds the row's text, splits it at commas into the searched fields, and asks whether any one part contains FSearchQuery. FSearchQuery is the whole typed text after case and accent folding. The query is therefore a single substring, and a space in it is a character like any other.

That is the cause of the gap. For a transition the text is built from the chosen fields, so name, author and group caption are all at hand, but the query has to fit entirely inside one of them. The comma split exists precisely so that a match cannot run across two fields. As a result, a search for a group and a name together cannot succeed, although both fields are being searched.

Take a transition captioned "Push From Left" in a group "Basic", with the name and category fields chosen, and assume that folding gives lower case. The parts are "push from left" and "basic". For the query "basic push", the present code looks for that exact string in each part and returns false. Under the new rule "basic" is found in the second part and "push" in the first, so the row matches.

I want the query read into terms. A space ends a word, a double quote opens a phrase that runs to the next quote, and a minus directly before either marks it as excluded. A row matches when every wanted term occurs in at least one part and no excluded term occurs in any. Each term is still tested part by part, so the comma keeps its role as a border between fields.

The second example is the query with an exclusion, push -left. Today it is the literal text "push -left", which neither "Push From Left" nor "Push From Right" contains, so both rows are hidden. With terms, both rows satisfy "push", the first is rejected because it contains "left", and the second is shown. If the user really wants the words side by side, "push from" in quotes asks for exactly that string.

For ordinary queries the new rule only widens the result. If a part contains "from left" as a whole, it also contains "from" and "left", so any row found today by a query without quotes and without a word that starts with a minus is still found. A minus or a quote in the middle of a word stays a plain character, so "cross-fade" remains one term. The queries that change meaning are those where a term begins with a minus or a quote, which is what the feature is for.

Half-typed input needs care, because the list probably follows the box as the user types. Someone entering an exclusion first produces a lone minus, and someone entering a phrase first produces a lone quote. Matching these literally would empty most of the list for a moment. I let a minus or a quote with nothing after it yield no term, and a phrase without its closing quote runs to the end of the text.

It follows that a text can be non-empty and still contain no term, for example two spaces. ApplySearch currently takes the path that restores the whole list only when the text is empty or searching is switched off. I make that decision on the terms instead, so a query without terms clears FSearchQuery and makes all rows visible, the same as an empty box. This is a visible difference for a query made of spaces, which today is searched for literally.

To judge the terms that will really be compared, ApplySearch has to fold the text before that decision, so the fold rule and the folded query are set ahead of the check. The path that restores the list already clears FSearchQuery, so nothing stale is left behind. Folding an empty text is not a new situation either: a search by author alone already folds an empty string for a transition without one.

Folding happens today in two copies, one in the fold lambda of MatchesSearch and one in ApplySearch, and both run FoldCasePart and then FoldSearchText. Now that I am moving one of them, a single helper in the unnamed namespace is the better home, since the query and the row text must be folded identically for the comparison to mean anything. Reading terms after folding assumes that spaces, quotes and minus signs survive it. The comma split already relies on the same property.

I considered storing the parsed terms in the panel so that they are not read again for each row. That would need a new member in the class declaration, which other files include, and the gain is small: a query is a few words, while each row already allocates strings for folding and splitting. FSearchQuery therefore keeps its meaning as the folded query, and the checks that ask whether it is empty remain correct.

Groups need one extra rule. A group matches by its caption when the category field is searched. With an exclusion that would be misleading: for basic -push, the caption "Basic" satisfies the query even if the group holds nothing but pushes, and the heading would stand alone. So a group never matches by itself while an excluded term is present. FilterNode still keeps it when one of its transitions matches, and a matching transition probably brings its group's row into view in ApplySearch as well, which should be checked there.

Exclusions also affect the case in which no field is chosen. The comment there promises that an empty text matches nothing, which holds today because a non-empty query cannot occur in an empty string. A query with only excluded terms would be satisfied by an empty text, so I return false explicitly before the trailing comma is removed. ApplySearch falls back to the name field when none is ticked, so this mainly keeps the stated rule true.

Tests should pin down a group word combined with a name word, the same words in reverse order, and a quoted phrase that rejects captions holding the words apart. They should also cover an exclusion that leaves a group without transitions and check that its heading is hidden. A final case should pass spaces, a lone minus and a lone quote, and expect the full list with its dividers. The signature of ApplySearch is unchanged, so the benchmark and the panel's own callback call it as they do now.

@@ -1,5 +1,6 @@
 // kovEffectHelper3Rows - the rows of the transition list: rebuilding them from the catalogues
-// under the two dividers and by groups, row states, selection, toggles and the search.
+// under the two dividers and by groups, row states, selection, toggles and the search, which
+// takes words, "phrases in quotes" and -excluded words.
 #include "kovEffectHelper3.h"
 #include "KovDocTransitionKeys.h"
 #include "kovEffectHelper3Priv.h"
@@ -73,6 +74,63 @@
     // A list that has no width yet would pass 0, so the row is sized for at least one pixel.
     row->AdjustSize(std::max(1, row->GetList()->Width()));
     node->ItemHeight = row->Height();
+}
+
+// Folds the search text and the text of a row alike: case first, then the accents by rule.
+UnicodeString FoldForRowSearch(const UnicodeString& text, uint8_t rule)
+{
+    UnicodeString folded = FoldCasePart(text, 1, int32_t(text.size()));
+    FoldSearchText(folded, TSearchFoldRule(rule));
+    return folded;
+}
+
+// A word or a phrase of the search text: a row must have it, or must not have it when the user
+// put a minus before it.
+struct TQueryTerm {
+    UnicodeString Text;
+    bool Excluded = false;
+};
+
+// Spaces separate the words, double quotes hold a phrase together, and a minus before either
+// excludes it. Inside a word a minus or a quote is an ordinary character. A minus or a quote
+// with nothing after it gives no term, so the list does not go blank while one is being typed.
+std::vector<TQueryTerm> ReadQueryTerms(const UnicodeString& query)
+{
+    std::vector<TQueryTerm> terms;
+    const size_t size = query.size();
+    size_t at = 0;
+    while (at < size) {
+        if (query[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool excluded = query[at] == u'-';
+        if (excluded)
+            ++at;
+        const bool quoted = at < size && query[at] == u'"';
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is missing reaches to the end of the query.
+        const size_t end = std::min(query.find(quoted ? u'"' : u' ', at), size);
+        if (end > at)
+            terms.push_back({query.substr(at, end - at), excluded});
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Each wanted term must stand in some part, and different terms may stand in different parts. An
+// excluded term must stand in none.
+bool HasTerms(const std::vector<UnicodeString>& parts, const std::vector<TQueryTerm>& terms)
+{
+    for (const TQueryTerm& term : terms) {
+        const bool found = std::any_of(parts.begin(), parts.end(), [&](const UnicodeString& part) {
+            return part.find(term.Text) != UnicodeString::npos;
+        });
+        if (found == term.Excluded)
+            return false;
+    }
+    return true;
 }
 
 // The names must already be in FoldName's form, since just the searched name is folded here.
@@ -686,26 +744,27 @@
 
 // --- search -------------------------------------------------------------------------------------
 
+// The query  basic "from left" -fast  matches a transition that has "basic" and "from left" in
+// its searched fields, be it in one or in two of them, and "fast" in none.
 bool TKOVEffectHelper::MatchesSearch(TTreeItem* node)
 {
     if (FSearchQuery.empty())
         return true;
-    auto fold = [this](UnicodeString text) {
-        text = FoldCasePart(text, 1, int32_t(text.size()));
-        FoldSearchText(text, TSearchFoldRule(FSearchRule));
-        return text;
+    const std::vector<TQueryTerm> terms = ReadQueryTerms(FSearchQuery);
+    auto matches = [&](const UnicodeString& text) {
+        // The text is searched part by part, so a term cannot match across the comma that joins
+        // two fields.
+        return HasTerms(SplitAtComma(FoldForRowSearch(text, FSearchRule)), terms);
     };
-    auto anyPart = [&](const UnicodeString& text) {
-        // The text is searched part by part, so a query cannot match across the comma that joins
-        // two fields.
-        for (const UnicodeString& part : SplitAtComma(fold(text)))
-            if (part.find(FSearchQuery) != UnicodeString::npos)
-                return true;
-        return false;
-    };
-    // A group matches by its caption, and just when the category field is searched.
-    if (!node->Parent)
-        return (FSearchFields & sfCategory) && anyPart(node->Caption);
+    if (!node->Parent) {
+        // An excluded term may take away all transitions of a group whose caption fits. The
+        // heading would then stand alone, so such a query leaves groups to their transitions.
+        if (std::any_of(terms.begin(), terms.end(),
+                        [](const TQueryTerm& term) { return term.Excluded; }))
+            return false;
+        // Otherwise a group matches by its caption, and just when the category field is searched.
+        return (FSearchFields & sfCategory) && matches(node->Caption);
+    }
     UnicodeString text;
     // Builds a list such as "Fade,Ann,Basic" from the chosen fields; the comma after the last one
     // is taken off below. With no field chosen the text is empty and matches nothing.
@@ -717,9 +776,11 @@
     }
     if (FSearchFields & sfCategory)
         text += node->Parent->Caption + u",";
-    if (!text.empty())
-        text.pop_back();
-    return anyPart(text);
+    // Has to be said outright, because a query of excluded terms alone would accept an empty text.
+    if (text.empty())
+        return false;
+    text.pop_back();
+    return matches(text);
 }
 
 void TKOVEffectHelper::RevealFromSearch(TTreeItem* node)
@@ -739,7 +800,8 @@
 }
 
 // Unlike MatchesSearch this also keeps a group that has a matching transition, since the
-// transition's row needs its group.
+// transition's row needs its group. For a query with an excluded term this is the one way in
+// which a group stays.
 bool TKOVEffectHelper::FilterNode(TTreeItem* node)
 {
     if (FSearchQuery.empty() || !node)
@@ -763,7 +825,13 @@
     // With no field ticked the search looks at the names.
     FSearchFields = fields ? fields : uint8_t(sfName);
     TFrameList* list = List();
-    if (text.empty() || !TSearchHelper::IsSearchEnabled()) {
+    // The query and every row text are folded alike: case, then the accents of the interface
+    // language. The tree filter folds the same way, so rows a group shows again agree.
+    FSearchRule = uint8_t(SearchFoldRuleOf(GetLanguageBaseName()));
+    FSearchQuery = FoldForRowSearch(text, FSearchRule);
+    // Spaces alone, or a minus or quote with nothing after it, ask for nothing yet and show the
+    // whole list just as an empty text does.
+    if (ReadQueryTerms(FSearchQuery).empty() || !TSearchHelper::IsSearchEnabled()) {
         FSearchQuery.clear();
         list->BeginUpdate();
         for (int32_t i = 0; i < list->GetCount(); ++i) {
@@ -774,11 +842,6 @@
         list->EndUpdate();
         return;
     }
-    // The query and every row text are folded alike: case, then the accents of the interface
-    // language. The tree filter folds the same way, so rows a group shows again agree.
-    FSearchRule = uint8_t(SearchFoldRuleOf(GetLanguageBaseName()));
-    FSearchQuery = FoldCasePart(text, 1, int32_t(text.size()));
-    FoldSearchText(FSearchQuery, TSearchFoldRule(FSearchRule));
     list->BeginUpdate();
     // Hides everything first; the next loop just turns rows on. Dividers have no node and so stay
     // hidden during a search.
